The character tests show that one character leaves the loaded template alone, but they barely check that characters made from the same template leave each other alone. The template check also looks only at each part's top node, so a change on a node further down would pass unnoticed.

Extend the tests so that two characters from one loader are shown to walk, open their mouths and hold their poses independently, to blink together when made with the same seed, and to survive each other's release. The template comparison should cover each part's whole subtree. Existing expectations must stay as strict.

The promise behind these tests is that every motion applies to a character's own copies, while geometry and materials are shared with the template. The template test covers one direction of that promise: it records the template's nodes, drives a character for five seconds, and compares. The other direction, from one character to another, is the one an application meets as soon as two figures come from the same loader, and it deserves direct checks.

The template comparison also has a gap. It iterates over `modello->nodi` and stores one `Stato` per entry, holding position, scale, angles, pivot, number of children and parent. For the nodes below that entry, only the count is recorded. Yet the geometry hangs there, as the later check on `modello->nodi.at("corpo")->figli().at(0)->geometria` shows.

A concrete fault makes the gap clear. Suppose a defect set the scale of the first child of "corpo" to (1, 0.08, 1). The present loop compares the scale of "corpo" itself, still unchanged, and finds the same `figli().size()`, so it passes. With the subtree recorded, the child has its own entry, its scale differs from the recorded one, and the test fails.

I therefore move `Stato` into the fixture and let `fotografa` walk a node and its descendants, parents before children. It uses plain recursion over `figli()` instead of `percorri`, because `percorri` is not a const member function and a snapshot has no reason to ask for a mutable node. Taking `const Nodo&` also documents that recording changes nothing.

The record gains the node's own address, its name, its geometry pointer and the number of running actions. Every value compared today remains in it, so the template test loses nothing. The separate requirement that a template node runs zero actions stays as well, now applied to each recorded node. Equality with the earlier snapshot alone would be weaker, since it would accept an action that was already running when the snapshot was taken.

`confronta` first asserts that both snapshots have the same size, because the following loop indexes them together. If a child were added or lost, comparing by index would pair unrelated nodes and bury the cause under many mismatches. A trace with the index and the name tells which node is wrong, which matters when several nodes have no name of their own.

Comparing two characters needs them at the same moment, and the fixture's `avanza` moves the shared clock for a single character. Calling it twice with the same step would put the second character one step ahead. `avanzaInsieme` advances the first by `dt` and the second by 0, so both scenes receive the identical absolute time, without a second clock or a different rule for `t`.

For walking, I use numbers that the leg test already establishes. After 0.15 s a leg of phase 0 stands at -0.6, and the companion that never started must still be at 0. When the companion then sets off, another 0.15 s brings the first to 0.6 and the companion to -0.6. If their legs were shared nodes, both could not hold opposite angles. Stopping the first leaves it at 0 after a further 0.15 s while the companion reaches 0.6, because the return takes about 0.12 s.

The mouth is simpler, since its scale is assigned inside the setter. While `b` is open at (1, 1, 1), a new "braccia" character must start closed at (1, 0.15, 1), and `b` must stay open. Making the second character at that moment catches two faults: an open mouth that has leaked into the template, and a construction that closes the mouth of an existing character.

Blinking needs care because its waits are random. The fixture gives every character the seed 7, and a seed is meant to make two characters behave alike. I compare the eye scales at each of 1000 steps of 0.02 s. The step is well below the 0.1 s blink, so a closed eye cannot fall between samples. I also require at least three blinks, since two pairs of eyes that never close would agree trivially. I leave out different seeds: two independent waits may fall close together by chance, and asserting that they differ would rest on luck.

The release test currently drives an orphaned scene with a hand-moved clock because no character is left for the helper. With a second character alive, the helper can move the clock and the orphaned scene gets the same `t`. The comment about moving the clock by hand becomes false and has to change. After the 10 s the survivor is asked to walk. It has been advanced all along, so its motion starts at the current time and the 0.15 s angle is exact. Had it been left at 100, the setter would have started the walk at that old time.

The widest check snapshots the whole scene of an idle character, turns on every setter of the other, and runs the other alone for five seconds. The idle scene must match exactly, without a tolerance, because nothing advances it. Then the roles swap. I also check that the driven jaw reaches 0.55, so that the comparison does not succeed merely because nothing moved.

Structure needs its own assertion, since a shared node might happen to hold equal values. The figures of both characters must list the same names and geometry pointers in the same order, while every node address must be new with respect to the template and to the other character. A `std::set` of addresses covers all three groups at once. Materials belong to the geometry, so equal geometry pointers settle them too.

One smaller weakness sits in the template test: it calls a setter on the "braccia" character without first asserting that it exists, so a loading failure would crash there instead of being reported. An `ASSERT_TRUE` fixes that. The new containers also call for their standard headers, including `<map>`, which the test already relies on for its snapshot. Everything stays within the tests, and the expected values follow from the timings they already hold or from the characters' documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests the animated character built from a model folder: its node tree, pivots, camera framing,
- * motions and independence from the loaded template. The fixture holds a loader, the lines the
+ * motions and independence from the loaded template and from other characters made from it.
+ * The fixture holds a loader, the lines the
  * loader logs and a simulated clock. A test creates a character, calls its setters and advances
  * the clock by a few hundredths or tenths of a second, then reads the angles, offsets and scales
  * left on the nodes. Nothing depends on real time, so each expected number belongs to an exact
@@ -10,6 +11,11 @@
 
 #include <QStringList>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "characters3d/personaggio_modello.h"
 
@@ -60,6 +66,52 @@
         static const std::shared_ptr<Nodo> nessuno;
         ADD_FAILURE() << nome;
         return nessuno;
+    }
+    // Takes one step with two characters, so that both scenes receive the very same time.
+    void avanzaInsieme(const std::shared_ptr<PersonaggioModello>& p,
+                       const std::shared_ptr<PersonaggioModello>& q, double dt) {
+        avanza(p, dt);
+        avanza(q, 0);
+    }
+    // What a motion could leave behind on one node. The pointers are kept for comparing addresses
+    // only and never dereferenced.
+    struct Stato {
+        const Nodo* nodo;
+        const Nodo* genitore;
+        const Geometria* geometria;
+        QString nome;
+        QVector3D posizione, scala, angoli;
+        QMatrix4x4 pivot;
+        std::size_t figli;
+        int azioni;
+    };
+    // Records a node and everything below it, parents before children.
+    static void fotografa(const Nodo& n, std::vector<Stato>& stati) {
+        stati.push_back({&n, n.genitore(), n.geometria.get(), n.nome, n.posizione, n.scala,
+                         n.angoliEulero, n.pivot, n.figli().size(), n.azioniInCorso()});
+        for (const auto& f : n.figli()) fotografa(*f, stati);
+    }
+    static std::vector<Stato> fotografa(const Nodo& n) {
+        std::vector<Stato> stati;
+        fotografa(n, stati);
+        return stati;
+    }
+    // Expects two records of the same subtree to agree exactly, node by node.
+    static void confronta(const std::vector<Stato>& prima, const std::vector<Stato>& dopo) {
+        ASSERT_EQ(dopo.size(), prima.size());
+        for (std::size_t i = 0; i < prima.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "node " << i << " " << prima[i].nome.toStdString());
+            EXPECT_EQ(dopo[i].nodo, prima[i].nodo);
+            EXPECT_EQ(dopo[i].genitore, prima[i].genitore);
+            EXPECT_EQ(dopo[i].geometria, prima[i].geometria);
+            EXPECT_EQ(dopo[i].nome, prima[i].nome);
+            EXPECT_EQ(dopo[i].posizione, prima[i].posizione);
+            EXPECT_EQ(dopo[i].scala, prima[i].scala);
+            EXPECT_EQ(dopo[i].angoli, prima[i].angoli);
+            EXPECT_EQ(dopo[i].pivot, prima[i].pivot);
+            EXPECT_EQ(dopo[i].figli, prima[i].figli);
+            EXPECT_EQ(dopo[i].azioni, prima[i].azioni);
+        }
     }
     // The body node is the group's first child; at() throws if the group is empty.
     static std::shared_ptr<Nodo> corpo(const PersonaggioModello& p) {
@@ -215,6 +267,35 @@
     // through zero.
     avanza(p, 1);
     for (const auto& [g, fase] : gambe) EXPECT_NEAR(g->angoliEulero.z(), 0.0f, tolleranza);
+}
+
+TEST_F(Rig, twoWalkers_keepTheirOwnStep) {
+    auto p = crea("rig");
+    auto q = crea("rig");
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(q);
+    ASSERT_EQ(p->gambe().size(), 4u);
+    ASSERT_EQ(q->gambe().size(), 4u);
+    // Takes the angle of the phase 0 legs; the others mirror it.
+    const auto attendi = [](const PersonaggioModello& c, float z) {
+        for (const auto& [g, fase] : c.gambe()) {
+            EXPECT_NEAR(g->angoliEulero.z(), fase == 0 ? z : -z, tolleranza) << fase;
+        }
+    };
+    p->impostaCamminando(true);
+    avanzaInsieme(p, q, 0.15);
+    attendi(*p, -0.6f);
+    attendi(*q, 0.0f);
+    // The second sets off half a cycle late, so the two are always at opposite ends.
+    q->impostaCamminando(true);
+    avanzaInsieme(p, q, 0.15);
+    attendi(*p, 0.6f);
+    attendi(*q, -0.6f);
+    // One stops and straightens its legs while the other walks on.
+    p->impostaCamminando(false);
+    avanzaInsieme(p, q, 0.15);
+    attendi(*p, 0.0f);
+    attendi(*q, 0.6f);
 }
 
 TEST_F(Rig, arms_swingTheOtherWayRound) {
@@ -339,6 +420,11 @@
     // inside the setter.
     EXPECT_EQ(b->bocca()->scala, QVector3D(1, 1, 1));
     EXPECT_EQ(parte(b->testa(), "bocca1")->scala, QVector3D(1, 0.15f, 1));  // unanimated
+    // A character made while another's mouth is open starts closed and does not close the other's.
+    auto c = crea("braccia");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->bocca()->scala, QVector3D(1, 0.15f, 1));
+    EXPECT_EQ(b->bocca()->scala, QVector3D(1, 1, 1));
     b->impostaBoccaAperta(false);
     EXPECT_EQ(b->bocca()->scala, QVector3D(1, 0.15f, 1));
 }
@@ -366,6 +452,25 @@
     EXPECT_EQ(occhio->scala, QVector3D(1, 1, 1));
 }
 
+TEST_F(Rig, charactersOfOneSeed_blinkTogether) {
+    auto p = crea("rig");
+    auto q = crea("rig");
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(q);
+    int battiti = 0;
+    bool chiuso = false;
+    // 20 s in steps of 0.02 s, shorter than a blink so that none falls between two samples.
+    for (int i = 0; i < 1000; ++i) {
+        avanzaInsieme(p, q, 0.02);
+        ASSERT_EQ(q->occhi()[0]->scala, p->occhi()[0]->scala) << t - 100;
+        const bool ora = p->occhi()[0]->scala.y() < 0.5f;
+        if (ora && !chiuso) ++battiti;
+        chiuso = ora;
+    }
+    // Eyes that never closed would agree as well, so several blinks must have been compared.
+    EXPECT_GE(battiti, 3);
+}
+
 TEST_F(Rig, goneCharacter_leavesItsSceneRunningHarmlessly) {
     auto p = crea("rig");
     ASSERT_TRUE(p);
@@ -373,14 +478,21 @@
     // released below.
     const auto scena = p->scena();
     const auto occhio = p->occhi()[0];
+    const auto altro = crea("rig");  // of the same template, and stays alive
+    ASSERT_TRUE(altro);
     p.reset();
     // Runs 10 s, well past the time by which a living character blinks, so timed motions come due
-    // with their character gone. The clock is moved by hand because the helper needs a character.
+    // with their character gone. The living one moves the clock; the orphaned scene follows it.
     for (int i = 0; i < 100; ++i) {
-        t += 0.1;
+        avanza(altro, 0.1);
         scena->avanza(t);
     }
     EXPECT_EQ(occhio->scala, QVector3D(1, 1, 1));
+    // The survivor still answers its setters with the usual timing.
+    altro->impostaCamminando(true);
+    avanza(altro, 0.15);
+    const auto& [gamba, fase] = altro->gambe().at(0);
+    EXPECT_NEAR(gamba->angoliEulero.z(), fase == 0 ? -0.6f : 0.6f, tolleranza);
 }
 
 TEST_F(Rig, template_isNeverChangedByACharacter) {
@@ -388,18 +500,9 @@
     // untouched.
     const auto modello = caricatore.carica("rig");
     ASSERT_TRUE(modello);
-    struct Stato {
-        QVector3D posizione, scala, angoli;
-        QMatrix4x4 pivot;
-        std::size_t figli;
-        // Kept for comparing addresses only and never dereferenced.
-        Nodo* genitore;
-    };
-    std::map<QString, Stato> prima;
-    for (const auto& [file, n] : modello->nodi) {
-        prima[file] = {n->posizione, n->scala,          n->angoliEulero,
-                       n->pivot,     n->figli().size(), n->genitore()};
-    }
+    // Each part is recorded with all its descendants, since its geometry hangs on a child node.
+    std::map<QString, std::vector<Stato>> prima;
+    for (const auto& [file, n] : modello->nodi) prima[file] = fotografa(*n);
     auto p = crea("rig");
     ASSERT_TRUE(p);
     p->impostaCamminando(true);
@@ -410,19 +513,15 @@
     // show on the template if its nodes were shared.
     for (int i = 0; i < 50; ++i) avanza(p, 0.1);
     auto b = crea("braccia");
+    ASSERT_TRUE(b);
     b->impostaBoccaAperta(true);
 
     for (const auto& [file, n] : modello->nodi) {
         SCOPED_TRACE(file.toStdString());
-        const Stato& s = prima[file];
-        EXPECT_EQ(n->posizione, s.posizione);
-        EXPECT_EQ(n->scala, s.scala);
-        EXPECT_EQ(n->angoliEulero, s.angoli);
-        EXPECT_EQ(n->pivot, s.pivot);
-        EXPECT_EQ(n->figli().size(), s.figli);
-        EXPECT_EQ(n->genitore(), s.genitore);
+        const auto dopo = fotografa(*n);
+        confronta(prima[file], dopo);
         // Also rules out a motion started on a template node that has not yet changed any value.
-        EXPECT_EQ(n->azioniInCorso(), 0);
+        for (const Stato& s : dopo) EXPECT_EQ(s.azioni, 0);
     }
     // The copies share the template's geometry and materials.
     const auto& copia = parte(corpo(*p), "corpo")->figli().at(0);
@@ -433,5 +532,51 @@
     EXPECT_NE(copia, modello->nodi.at("corpo")->figli().at(0));
 }
 
+TEST_F(Rig, charactersOfOneTemplate_shareShapesButNoNodes) {
+    const auto modello = caricatore.carica("rig");
+    ASSERT_TRUE(modello);
+    auto p = crea("rig");
+    auto q = crea("rig");
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(q);
+    // Starts with the template's nodes; each character's must then all be new to it.
+    std::set<const Nodo*> visti;
+    for (const auto& [file, n] : modello->nodi) {
+        for (const Stato& s : fotografa(*n)) visti.insert(s.nodo);
+    }
+    const auto figuraP = fotografa(*p->gruppo());
+    const auto figuraQ = fotografa(*q->gruppo());
+    ASSERT_EQ(figuraQ.size(), figuraP.size());
+    for (std::size_t i = 0; i < figuraP.size(); ++i) {
+        EXPECT_EQ(figuraQ[i].nome, figuraP[i].nome) << i;
+        EXPECT_EQ(figuraQ[i].geometria, figuraP[i].geometria) << i;
+        EXPECT_TRUE(visti.insert(figuraP[i].nodo).second) << i;
+        EXPECT_TRUE(visti.insert(figuraQ[i].nodo).second) << i;
+    }
+}
+
+TEST_F(Rig, aDrivenCharacter_changesNothingInAnother) {
+    auto p = crea("rig");
+    auto q = crea("rig");
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(q);
+    // Each in turn is driven while the other's scene stands still, so the match must be exact.
+    const auto guida = [this](const std::shared_ptr<PersonaggioModello>& mosso,
+                              const std::shared_ptr<PersonaggioModello>& fermo) {
+        const auto prima = fotografa(*fermo->scena()->radice());
+        mosso->impostaCamminando(true);
+        mosso->impostaBoccaAperta(true);
+        mosso->impostaGuarda(true);
+        mosso->impostaUscita(true);
+        for (int i = 0; i < 50; ++i) avanza(mosso, 0.1);
+        // Shows that the driven one did move; otherwise the comparison would prove nothing.
+        EXPECT_NEAR(mosso->mascella()->angoliEulero.z(), 0.55f, tolleranza);
+        confronta(prima, fotografa(*fermo->scena()->radice()));
+    };
+    avanzaInsieme(p, q, 0.4);  // into the idle cycle, away from the rest position
+    guida(p, q);
+    guida(q, p);
+}
+
 }  // namespace
 }  // namespace ciarlino
